When a step fails in the level 04, 06 and 10 cases of the level faults tests, the output says little about the cause. A failed setup lets the test run on, and a missing icon, slice, cut zone or spatula crashes the test program instead of failing one case. A wait that runs out does not say where the level stopped, and a wrong slice colour is reported only as true or false. These cases should stop at the first broken setup step, name the missing part, and report the frames reached and the colours seen. What they check must stay the same.

The two setup helpers, `toPainting06` and `toPainting04`, are void functions full of `ASSERT_` macros. A failed `ASSERT_` only returns from the function it stands in. When `toPainting04` gives up halfway, the failure is recorded, but `Level04ParksTheSpatulaWhenTheSpreadingEnds` carries on with `sweep` on a level that never reached its painting frame. Whatever follows is then a second failure caused by the first, or a crash.

The same happens one level deeper. `World::start` is itself a void helper that asserts its root exists, so a level that cannot be built leaves `start` early, and the caller goes on to use `w.root`. In the slicing case the very next statement is `w.root->piNum = 3`, which writes through an empty pointer. GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` makes the caller stop too. I wrap the `start` calls in these cases and the calls of both helpers in it.

The second weakness is lookups that are dereferenced on the spot. `toPainting04` chains `w.child<rt::Container>("tool1")->child<rt::Container>("icons")` and then dereferences `getChildByName("t2")`. Every link can be null when a name changes or a type differs. A null there ends the whole test program, so the remaining cases do not run and nothing says which name was missing. The `chanzi` lookups, the slices `ss1` to `ss7` and the zones in `hit_mc1` have the same shape.

I split those chains and assert each link with its own message. If `tool1` exists but holds no `icons`, the present code dereferences a null `icons` in the next statement and most likely dies with a segmentation fault. With the new lines the case fails with "no icons in tool1", and the program goes on to the next test. The same holds for a page of an unexpected type in the mixed rice block, where `page` comes from a `dynamic_cast` and is used unchecked.

The wait for the OK button needs slightly more care, because its lookup sits inside the lambda that `until` calls before every step. An assertion does not fit there, since the lambda returns a bool. I let a missing button count as not yet shown, so the wait runs out after its 60 frames and fails normally. When the button is there from the start, the result is the same as now.

The third weakness is what a wait says when it runs out. `ASSERT_TRUE(w.untilFrame(5))` in `toPainting06` reports only that the expression was false. The useful fact is where the level stands at that moment, so a small helper, `placeOf`, turns the root frame and the page frame into text. Suppose the drag of `tool1` misses and the page stays on frame 2. Today the output says false where true was expected. The new output adds "after the tool1 drag: root frame 2, page frame 2", which points straight at the drag.

`World::frame()` gives 0 when there is no page at all, and a bare 0 in a message is easy to misread. `placeOf` therefore says "no page" in that case. It reads `w.root` without a check, which is safe because each use comes after a `start` that is now guarded. The streamed part of an assertion is evaluated only when the assertion fails, so the passing path costs nothing.

The spreading case already streams `w.frame()`, but as a bare number with no label. A failure there ends in something like "6", and the reader has to guess what it counts. I replace it with the labelled form, so the same situation reads "after the spreading: root frame 3, page frame 6". The target frame 8 and the limit of 120 frames stay as they are.

The slice check needs a different treatment. `ringShown` reads one pixel, compares it with `kit::wrapperLook(3).rgb` and returns a bool, so a failure hides both colours and the spot that was sampled. If the sampled point held plain white, the present output would only say that `ringShown(1)` was false. Returning a `testing::AssertionResult` keeps the comparison as it is and adds the slice, the pixel position and both colours in hexadecimal. The position matters because `getPixel32` gives 0 outside the image, so a slice off the screen reads as black.

I considered dropping `ringShown` and comparing colours with `EXPECT_EQ` and `EXPECT_NE` directly. That would print the values in decimal, which is hard to read as a colour, and it would still lose the position. `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, because its negation keeps the message, so the calls in the test need no rewriting.

There is one trap in that design. A missing slice cannot simply return a failed `AssertionResult`, because the loop before the cut uses `EXPECT_FALSE`, and a failed result would satisfy it. A slice that does not exist would then quietly pass as a slice that is not shown yet. So the lambda records the missing slice with `ADD_FAILURE` first and only then returns, which makes the case fail under either macro.

The `zone` lambda returns a point, so `ASSERT_TRUE` cannot be used in it either. I follow the pattern that `World::centre` uses for named children: an `EXPECT_TRUE` that names the missing part, then an empty point as the result. The stroke would then go to the wrong place and the frame check after it would fail as well, but the first message already names the zone.

Nothing here changes what the cases demand of the game. The pointers I now assert are ones that the present code already dereferences, so in a passing run they are not null. The frames, coordinates and limits are carried over unchanged. In the parked block the topping number stays in the message of the first wait, and the second wait, which had no message, now gets one too.

The only new dependency is `<cstdio>` for `std::snprintf`, which formats the colours. A string stream with manipulators would also work, but it is longer for one fixed format. I keep both small helpers next to `rgbOf`, since they serve the same tests and have no use outside this file. No separate test is needed for them. To try the messages by hand, it is enough to misspell a name such as `chanzi` for a moment and read the output.

@@ -3,6 +3,7 @@
 // still stirs and paints, and level 01's misplaced page, bar, checklist and bubbles.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "kit/look_table.h"
@@ -23,6 +24,19 @@
 
 uint32_t rgbOf(uint32_t argb) { return argb & 0xFFFFFF; }
 
+// A colour as the failure messages show it.
+std::string hexOf(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Where a started level stands, for the message of a step that did not get where it should.
+std::string placeOf(const World& w) {
+    const std::string page = w.page() ? "page frame " + std::to_string(w.frame()) : "no page";
+    return "root frame " + std::to_string(w.root->currentFrame()) + ", " + page;
+}
+
 // Sweeps the pointer over the page area, a frame per move, while the page stays on `frame`.
 void sweep(World& w, double top, double bottom, int frame) {
     for (int round = 0; round < 4 && w.frame() == frame; ++round)
@@ -35,34 +49,44 @@
 
 // Level 06's inside-out roll page up to its painting frame (6), opened by a tap on the bowl.
 void toPainting06(World& w) {
-    w.start(World::rootWith("06", 2, [] { return levels::makeInsideOutRollPage(); }), false, 2);
-    ASSERT_TRUE(w.untilFrame(2));
+    ASSERT_NO_FATAL_FAILURE(
+        w.start(World::rootWith("06", 2, [] { return levels::makeInsideOutRollPage(); }), false, 2));
+    ASSERT_TRUE(w.untilFrame(2)) << "before the tool1 drag: " << placeOf(w);
     w.drag(w.centre("tool1"), w.at(0, -250), 3);
-    ASSERT_TRUE(w.untilFrame(5));
+    ASSERT_TRUE(w.untilFrame(5)) << "after the tool1 drag: " << placeOf(w);
     w.tap(w.centre("tool2"));
-    ASSERT_EQ(w.frame(), 6);
+    ASSERT_EQ(w.frame(), 6) << "after the tap on tool2: " << placeOf(w);
 }
 
 // Level 04 on its wrapper roll page up to its painting frame (6).
 void toPainting04(World& w) {
-    w.start(levels::buildRecipeLevel("04"), false, 3);
-    ASSERT_TRUE(w.untilFrame(2, 60));
-    auto* icons = w.child<rt::Container>("tool1")->child<rt::Container>("icons");
-    w.tap(World::centre(*icons->getChildByName("t2")));
-    ASSERT_TRUE(w.until([&] { return w.child("okBtn")->y == levels::kOkShowY; }, 60));
+    ASSERT_NO_FATAL_FAILURE(w.start(levels::buildRecipeLevel("04"), false, 3));
+    ASSERT_TRUE(w.untilFrame(2, 60)) << "before the choice of a wrapper: " << placeOf(w);
+    auto* strip = w.child<rt::Container>("tool1");
+    ASSERT_TRUE(strip) << "no container tool1: " << placeOf(w);
+    auto* icons = strip->child<rt::Container>("icons");
+    ASSERT_TRUE(icons) << "no icons in tool1";
+    rt::Node* icon = icons->getChildByName("t2");
+    ASSERT_TRUE(icon) << "no icon t2 in tool1";
+    w.tap(World::centre(*icon));
+    auto okShown = [&] {
+        rt::Node* ok = w.child("okBtn");
+        return ok && ok->y == levels::kOkShowY;
+    };
+    ASSERT_TRUE(w.until(okShown, 60)) << "okBtn is not shown after the tap on t2: " << placeOf(w);
     w.tap(w.centre("okBtn"));
-    ASSERT_TRUE(w.untilFrame(5, 90));
+    ASSERT_TRUE(w.untilFrame(5, 90)) << "after the tap on okBtn: " << placeOf(w);
     w.tap(w.centre("tool2"));
-    ASSERT_EQ(w.frame(), 6);
+    ASSERT_EQ(w.frame(), 6) << "after the tap on tool2: " << placeOf(w);
 }
 
 // ---------------------------------------------------------------- hints and tools
 
 TEST(LevelFaults, TheTapThatOpensThePaintingLeavesTheHandHintShown) {
     World w;
-    toPainting06(w);
+    ASSERT_NO_FATAL_FAILURE(toPainting06(w));
     rt::Node* hand = w.child("hand");
-    ASSERT_TRUE(hand);
+    ASSERT_TRUE(hand) << "no hint hand: " << placeOf(w);
     EXPECT_TRUE(levels::parts::shownOnScreen(*hand));
     EXPECT_NE(hand->x, levels::kCursorParkX);
     // The first press of the painting hides it.
@@ -73,10 +97,12 @@
 
 TEST(LevelFaults, Level04ParksTheSpatulaWhenTheSpreadingEnds) {
     World w;
-    toPainting04(w);
+    ASSERT_NO_FATAL_FAILURE(toPainting04(w));
     sweep(w, -470, -130, 6);
-    ASSERT_TRUE(w.untilFrame(8, 120)) << w.frame();
-    EXPECT_EQ(w.child("chanzi")->x, levels::kCursorParkX);
+    ASSERT_TRUE(w.untilFrame(8, 120)) << "after the spreading: " << placeOf(w);
+    rt::Node* spatula = w.child("chanzi");
+    ASSERT_TRUE(spatula) << "no spatula chanzi: " << placeOf(w);
+    EXPECT_EQ(spatula->x, levels::kCursorParkX) << "the spatula is not parked";
 }
 
 TEST(LevelFaults, TheScoopRestsOnAnEmptyFrame) {
@@ -102,21 +128,34 @@
 
 TEST(LevelFaults, Level04ShowsEachSliceOnceItsCutIsMade) {
     World w;
-    w.start(World::rootWith("04", 4, [] { return levels::first::makeWrapperSlicingPage(); }));
+    ASSERT_NO_FATAL_FAILURE(
+        w.start(World::rootWith("04", 4, [] { return levels::first::makeWrapperSlicingPage(); })));
     w.root->piNum = 3;
     w.root->gotoAndStop(4);
     w.rt.step();
     w.steps(70);  // the roll has slid in
     // The ring of a slice, seen on the screen: the wrapper's colour once the slice is cut.
-    auto ringShown = [&](int k) {
+    auto ringShown = [&](int k) -> testing::AssertionResult {
         rt::Node* s = w.child("ss" + std::to_string(k));
+        if (!s) {
+            // Recorded here: a failed result alone would satisfy EXPECT_FALSE.
+            ADD_FAILURE() << "no slice ss" << k << ": " << placeOf(w);
+            return testing::AssertionFailure() << "no slice ss" << k;
+        }
         rt::Point ring = s->localToGlobal({0, 44});
         auto img = rt::renderStage(w.rt.stage(), 1080, 1920);
-        return rgbOf(img->getPixel32(int(ring.x), int(ring.y))) == kit::wrapperLook(3).rgb;
+        const uint32_t seen = rgbOf(img->getPixel32(int(ring.x), int(ring.y)));
+        const uint32_t wrapper = kit::wrapperLook(3).rgb;
+        return (seen == wrapper ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the ring of ss" << k << " at " << int(ring.x) << "," << int(ring.y) << " is "
+               << hexOf(seen) << ", the wrapper is " << hexOf(wrapper);
     };
     for (int k = 1; k <= 7; ++k) EXPECT_FALSE(ringShown(k)) << "slice " << k << " before any cut";
     auto zone = [&](const char* name) {
-        return World::centre(*w.child<rt::Container>("hit_mc1")->getChildByName(name));
+        auto* zones = w.child<rt::Container>("hit_mc1");
+        rt::Node* hit = zones ? zones->getChildByName(name) : nullptr;
+        EXPECT_TRUE(hit) << "no zone " << name << " in hit_mc1: " << placeOf(w);
+        return hit ? World::centre(*hit) : rt::Point{};
     };
     w.press(zone("hit1"));
     w.rt.step();
@@ -136,14 +175,16 @@
 TEST(LevelFaults, AParkedLevelNeitherStirsNorPaints) {
     {
         World w;
-        w.start(World::rootWith("10", 3, [] { return levels::makeMixedRicePage(); }), false, 3);
+        ASSERT_NO_FATAL_FAILURE(
+            w.start(World::rootWith("10", 3, [] { return levels::makeMixedRicePage(); }), false, 3));
         auto* page = w.page<levels::MixedRicePage>();
+        ASSERT_TRUE(page) << "no mixed rice page: " << placeOf(w);
         for (int k = 1; k <= 3; ++k) {
-            ASSERT_TRUE(w.untilFrame(4 * k - 1)) << "topping " << k;
+            ASSERT_TRUE(w.untilFrame(4 * k - 1)) << "before topping " << k << ": " << placeOf(w);
             w.drag(w.centre("tool" + std::to_string(k)), w.centre("mifan"));
-            ASSERT_TRUE(w.untilFrame(4 * k + 2));
+            ASSERT_TRUE(w.untilFrame(4 * k + 2)) << "after topping " << k << ": " << placeOf(w);
         }
-        ASSERT_TRUE(page->stirring());
+        ASSERT_TRUE(page->stirring()) << "after the toppings: " << placeOf(w);
         w.root->visible = false;  // parked by the host: hidden and moved aside
         w.root->x = 20000;
         for (int i = 0; i < 400; ++i) w.moveTo({i % 2 ? 100.0 : 300.0, 500});
@@ -152,8 +193,9 @@
     }
     {
         World w;
-        toPainting06(w);
+        ASSERT_NO_FATAL_FAILURE(toPainting06(w));
         rt::Node* spatula = w.child("chanzi");
+        ASSERT_TRUE(spatula) << "no spatula chanzi: " << placeOf(w);
         w.root->visible = false;
         const double sx = spatula->x, sy = spatula->y;
         sweep(w, -420, -80, 6);
